galib_queens takes whatever integer prefix it finds in N, so "8x" is measured as a board of 8 and "abc" becomes a board of 0. An N that is not a usable board size should be refused with a clear message and exit status 2, so that a mistyped argument never becomes a benchmark figure.

The board size comes from std::atoi(argv[1]), and that value goes straight into n and then into the genome constructor. std::atoi stops at the first character that is not a digit and has no way to report failure. The argument "8x" therefore gives 8, and the run looks like a legitimate measurement for N = 8. The argument "abc" gives 0, which sets up a board without queens. Such a board has no conflicts to count, so the run probably ends at once and may even be reported as solved. A comparison that collects these figures is better served by a refusal than by a plausible number for the wrong problem.

I parse N with std::strtol, because it reports where the number ends, and I require that position to be the end of the argument. It also skips leading blanks and accepts a sign, as std::atoi does, so a plain number that works today gives the same n. Checking only for n < 1 after std::atoi would catch "abc" but would still let "8x" through.

The lower bound is 1, since one queen is a legitimate board. The upper bound follows from Objective, which sizes its vectors as 2 * n in int arithmetic, so N must not exceed INT_MAX / 2. A number too large for long is clamped by std::strtol to LONG_MAX, which is above that bound, so it needs no errno check. A negative N such as "-4" would turn 2 * n into an enormous unsigned vector size, and it is now refused as well. SEED and MAX_SECONDS keep their present parsing, because the value that decides which problem is measured is N.

ParseSize returns 0 for a refused argument, which is unambiguous because 0 is never a valid size. The refusal uses status 2, the value main already returns just above, and the message goes to stderr so that it cannot be mistaken for a result on stdout. A test should pin down that "8" and "1" are accepted, and that "8x", "abc", "0", "-4", an empty argument and "99999999999999999999" exit with 2 and print nothing on stdout.

@@ -11,6 +11,7 @@
 #include <ga/garandom.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -20,6 +21,18 @@
 
 int n = 8;
 std::chrono::steady_clock::time_point deadline;
+
+// The largest N for which 2 * N, the size of the diagonal counters, fits an int.
+constexpr int kMaxSize = INT_MAX / 2;
+
+// The board size that text spells out in full, or 0 if it is not a number
+// from 1 to kMaxSize.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSize) return 0;
+    return static_cast<int>(value);
+}
 
 // Minus the queens beyond the first on every diagonal.
 float Objective(GAGenome& g) {
@@ -80,7 +93,11 @@
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    n = std::atoi(argv[1]);
+    n = ParseSize(argv[1]);
+    if (n == 0) {
+        std::fprintf(stderr, "galib_queens: N must be a number from 1 to %d, not \"%s\"\n", kMaxSize, argv[1]);
+        return 2;
+    }
     GARandomSeed(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0);
     deadline = start + std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 60);
     GA1DArrayGenome<int> genome(n, Objective);
